The test that the shipped program ignores the loopback service origin takes a refused request, `TypeError`, as its proof. The page gets that same error when no service is behind the origin, for instance because no port could be bound, so the test can pass without showing anything about the program. Make the result depend on the program: a service that cannot listen must fail the test, a service that has been set up must already be listening, and the shipped case must show both that the service was answering and that the page's ping never arrived. Cover the service's own bookkeeping without a browser.

The shipped-program test expects `seen["answer"]` to be `"refused: TypeError"`. What it means to show is that the page's policy stops the request. But a `fetch` rejects with `TypeError` for almost any failure below HTTP: a policy block, a refused connection, or a URL that does not parse. The check is therefore only as good as the guarantee that a healthy service stands behind the origin, and `PingService` gives no such guarantee today.

The clearest hole is the bind. `bind_to_any_port` returns -1 when it fails, and the constructor stores that value in `m_port` without looking at it. `origin()` then yields `http://127.0.0.1:-1`, which is not a valid URL, so a request to it ends in `TypeError`. A program that ignores the setting hands the page nothing and names nothing in its policy, so the other two expectations hold as well. The test passes although no request could have succeeded under any policy.

With the new check, the same -1 makes the constructor throw a `std::runtime_error`, which GoogleTest reports as a failure of the test that created the service. For an ordinary port such as 40123, `origin()` still gives `http://127.0.0.1:40123`. I test for `m_port <= 0` rather than exactly -1, because port 0 is no usable origin either. Throwing suits the test support code, where `WebDriverSession` also throws when it cannot start.

The second weakness is timing. The constructor returns as soon as `m_thread` exists, which may be before `listen_after_bind` has begun. httplib's `stop()` has no effect on a server that is not running yet, so if the object goes away that early, joining `m_thread` could wait forever. Starting a browser session normally takes much longer than starting a thread, so this is unlikely today, but a test that uses the service without a browser makes the window much more real. I wait for `m_server.is_running()` with `eventually`, which the driver's header already brings in through `support/wait.hpp` and which has a suitable limit.

If that wait fails, the constructor cannot simply throw, because destroying a joinable `std::thread` calls `std::terminate`. It has to stop the server and join the thread first. That covers the case where the listener has started and ended again at once: the join returns and the exception carries a readable message. httplib's own waiting function would be shorter, but it depends on the library version and has no time limit, whereas `is_running()` has long been part of the server class.

A service that is up at the start still leaves the refusal ambiguous, so the shipped case needs evidence from the service's side. The handler can note when a request for `/ping` arrives, and the test can then require that none did. After the page has reported its refusal, the test also sends its own request from C++, which no content policy governs, and expects `"pong"`. Together these two checks say that the service was answering and that the page never got through to it. A refusal raised after the request had already reached the service would now fail the test.

The note has to distinguish paths. The service answers every GET, so if any request set the flag, the test's own check of the service would count as a ping. I record only the exact path `/ping` and use `/alive` for the test's request. The handler runs on one of httplib's worker threads while the test reads the flag on its own thread, so the flag is a `std::atomic<bool>`. A boolean is enough, because the question is whether a ping arrived, not how many.

An expectation that something did not happen is only worth having if the recorder is known to work. The case that talks to a test build could show that, but it is skipped when the build is configured without `VORLITH_TEST_BUILD`. So I want a small case that needs no browser: a GET of `/other` returns `"pong"` and leaves the flag unset, then a GET of `/ping` returns `"pong"` and sets it. It also exercises setting up a service and using it at once, which is where the wait matters.

The client helper returns the body, or `"no answer"` when httplib reports no response, so a failed expectation prints something meaningful. I considered looking for a policy violation event in the page instead, but that would tie the test to when the browser delivers the event, while the service can say directly whether it was reached. The existing expectations on `handed`, `named` and `answer` stay as they are, and the answers keep their text and their header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace vorlith::testing {
@@ -13,13 +15,26 @@
 /// A service on 127.0.0.1 that answers every GET with "pong", readable by pages of any origin.
 class PingService {
 public:
+    /// Returns once the service listens; throws when it cannot, as a page's request to a dead origin fails
+    /// just like one its policy refuses.
     PingService() {
-        m_server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == "/ping") {
+                m_pinged = true;
+            }
             response.set_header("Access-Control-Allow-Origin", "*");
             response.set_content("pong", "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            throw std::runtime_error("the ping service found no port to bind");
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (!eventually([this] { return m_server.is_running(); })) {
+            m_server.stop();
+            m_thread.join();
+            throw std::runtime_error("the ping service does not listen");
+        }
     }
     PingService(const PingService&) = delete;
     PingService& operator=(const PingService&) = delete;
@@ -30,9 +45,20 @@
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+    /// Whether a request for "/ping" has arrived, from a page or from the test itself.
+    bool pinged() const { return m_pinged; }
+
+    /// The answer to a GET of `path` sent by the test itself, which no page's policy holds back.
+    std::string get(const char* path) const {
+        httplib::Client client("127.0.0.1", m_port);
+        const auto response = client.Get(path);
+        return response ? response->body : "no answer";
+    }
+
 private:
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<bool> m_pinged{false};
     std::thread m_thread;
 };
 
@@ -73,6 +99,17 @@
     EXPECT_EQ(seen["handed"], nullptr);
     EXPECT_EQ(seen["named"], json::array());
     EXPECT_EQ(seen["answer"], "refused: TypeError");
+    // The refusal is the page's own: the service was there to answer, and the request never reached it.
+    EXPECT_EQ(service.get("/alive"), "pong");
+    EXPECT_FALSE(service.pinged());
+}
+
+TEST(ServiceOrigin, TheServiceTellsAPingFromOtherRequests) {
+    const PingService service;
+    EXPECT_EQ(service.get("/other"), "pong");
+    EXPECT_FALSE(service.pinged());
+    EXPECT_EQ(service.get("/ping"), "pong");
+    EXPECT_TRUE(service.pinged());
 }
 
 } // namespace
